The full-refresh benchmark reports a single wall time for the whole run. When that number grows, nothing says whether the providers, the building of the views, the layout or the drawing got slower, nor for which widget and family. We want a `--stages` option, given before the containers argument. After the usual summary line, it should print how long each picture spent in each of these stages, then the totals, and how much of the wall time falls outside the stages. Failed pictures should be included. Without the option, the output and the accepted arguments must stay as they are.

The benchmark takes one steady-clock interval around the whole refresh and prints it once, as the last figure of the summary line. Inside that interval `refresh` does four quite different things for each widget and family: it asks the provider for a timeline, builds the view of the first entry, lays that view out, and draws it into a PNG file. The result is only a `bool`, so whatever each step costs is lost as soon as the picture is finished.

That is enough to notice a regression but not to place it. A slower database read and a slower blur both raise the same number, and so does one expensive family hidden among the cheap ones. `refresh` already runs the steps one after another on the calling thread, with a plain value passed from one to the next. The boundaries I need therefore exist already, and only the measuring is missing.

I divide the work into timeline, content, layout and drawing. Timeline covers `makeIntent` together with `widget.timeline`, because the intent exists only to make that request. Layout includes `widget.environment(host)`, which is an argument of `layoutWidget`. Drawing is the whole `ui::writeFile` call, so it covers painting, PNG encoding and the file write together. I could separate the write by calling `ui::render` and storing the bytes myself, but then the benchmark would no longer go through the temporary file and rename that `writeFile` does for its callers. I prefer to measure the real path and say in the comment what the drawing figure contains.

For the measuring itself, a small `timed` helper takes a reference to a stage's total and a callable, runs the callable, adds the elapsed time and returns the result. Taking clock readings by hand between the steps would also work, but the two early returns in `refresh` would then sit among loose time points, and it would be easy to charge a step to the wrong stage. With the helper, each call names its stage where it happens. If a step throws, its time is not added, which does no harm because `refresh` does not catch the exception and hands back no result for that picture.

The times come out of `refresh` through a `StageTimes&` parameter rather than a richer return type. The `bool` still means exactly what the caller counts, and a failed picture keeps the times of the stages it reached. If a provider does not answer, the timeline figure is filled in and the other three stay at zero. If `writeFile` returns false, all four are filled in. That is useful, because a failing picture may also be a slow one.

In `main` I keep one pair of file name and `StageTimes` per picture in a vector, and print only after the wall time has been taken. Printing inside the loop would put terminal or pipe output into the interval that the benchmark exists to measure. The reference into the vector is used only until the next element is added, so reallocation cannot leave `refresh` with a dangling one. The times are always collected, even without the option. That costs eight clock readings and one small vector element per complete picture, which is probably far below the cost of drawing a picture at scale 3, and it means both modes run the same code inside the interval.

The breakdown is optional because the summary is documented as a single line, and a script may well read standard output on that assumption. Without `--stages`, that line remains the only thing written to standard output. With it, the same line still comes first, followed by one line per picture and one line starting with `all:`.

The option is recognised only as the first argument, and then `argc` and `argv` are shifted by one. The existing check `argc < 3 || argc > 5` and the reads of the positional arguments can then stay as they are. Take the arguments `--stages c o`. Under the present lines `argc` is 4, the check passes, and `argv[2]`, which is `c`, becomes the output folder. With the shift `argc` is 3, `c` is the containers root and `o` is the output folder. With only `--stages c`, `argc` is 3 today and passes; after the shift it is 2, so the usage text appears and the exit status is 2. Someone whose containers folder really is called `--stages` can still write `./--stages`.

The stage figures do not add up to the wall time, and the output should not suggest that they do. The interval also covers building the bundle, fetching the device profile, putting the file names together and reporting failures. So the last line gives the remainder, calculated as the wall time minus the sum of the four totals. Suppose a run has one picture with 2 ms in timeline, 1 ms in content, 3 ms in layout and 10 ms in drawing, and a wall time of 20 ms. Today only the 20 ms is printed. With the option, the `all:` line shows the four figures and `outside the stages 4 ms`.

One thing needs care when reading the numbers. The first pictures probably pay for whatever is loaded once per process, such as fonts and shared assets, so their figures can be higher than those of later pictures of the same kind. I leave that as it is, because a cold process is exactly what this benchmark measures, and I mention it in the usage comment so that nobody takes the first line for a slow widget.

A check of this should avoid actual durations. It can run the program with and without the option on the same seeded containers and confirm that the output without it is one line. With the option, there should be one line for each picture, drawn or failed, plus the `all:` line, and the exit status should depend on failures in the same way in both modes. Running `--stages` with one further argument should give the usage text and status 2.

@@ -2,16 +2,22 @@
 // the bundle in every family it supports asks for its timeline, and the first entry is laid out and drawn
 // at scale 3 into a PNG file, as the host does when it refreshes everything at once.
 //
-// Usage: bench_full_refresh CONTAINERS OUT-DIR [NOW [ZONE]]
+// Usage: bench_full_refresh [--stages] CONTAINERS OUT-DIR [NOW [ZONE]]
+//   --stages    also print where the time went, see below
 //   CONTAINERS  root of the application-group containers (seed it with `widget-host app seed`)
 //   OUT-DIR     where the PNG files go (created)
 //   NOW, ZONE   simulated time (ISO 8601) and device zone; default 2026-03-02T09:00:00Z in GMT
 // Prints one line: pictures drawn, failures, wall time of the refresh. Exit 1 when any picture failed.
+// With --stages, one line per picture (failed ones too) with the time of each stage follows, then the totals
+// and the wall time spent outside the stages. The first pictures also pay for what a process loads once.
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReriDaRerOzuZuzeziRorovodez/widgets/WidgetBundle_new.h"
 #include "platform/foundation/AppGroups.h"
@@ -28,14 +34,50 @@
 
 namespace {
 
-// The first entry of the widget's timeline drawn into `file`; false when there is nothing to draw.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each stage of a refresh; a stage that was not reached stays at zero.
+struct StageTimes {
+    Milliseconds timeline{};  // the provider answers the request
+    Milliseconds content{};   // the view of the entry is built
+    Milliseconds layout{};    // the view is laid out
+    Milliseconds drawing{};   // the picture is painted, encoded and written
+
+    Milliseconds total() const { return timeline + content + layout + drawing; }
+    StageTimes& operator+=(const StageTimes& other) {
+        timeline += other.timeline;
+        content += other.content;
+        layout += other.layout;
+        drawing += other.drawing;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const StageTimes& times) {
+    return stream << "timeline " << times.timeline.count() << " ms, content " << times.content.count()
+                  << " ms, layout " << times.layout.count() << " ms, drawing " << times.drawing.count()
+                  << " ms";
+}
+
+// What `call` returns; the time it took is added to `stage`.
+template <class Call>
+auto timed(Milliseconds& stage, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    stage += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// The first entry of the widget's timeline drawn into `file`; false when there is nothing to draw or the
+// file cannot be written. The time of each stage reached is added to `times` either way.
 bool refresh(const widgethost::AnyWidget& widget, widgethost::WidgetFamily family,
-             const ui::DeviceProfile& profile, const std::filesystem::path& file) {
+             const ui::DeviceProfile& profile, const std::filesystem::path& file, StageTimes& times) {
     const std::string familyName(widgethost::name(family));
     widgethost::TimelineProviderContext context;
     context.family = family;
     context.displaySize = profile.widgetSize(familyName).value_or(ui::Size{});
-    const widgethost::WidgetAnswer answer = widget.timeline(*widget.makeIntent(), context);
+    const widgethost::WidgetAnswer answer =
+        timed(times.timeline, [&] { return widget.timeline(*widget.makeIntent(), context); });
     if (!answer.answered() || answer.entries.empty()) return false;
 
     ui::Environment host;
@@ -44,19 +86,26 @@
     host.scale = 3;
     const widgethost::OSVersion os = widgethost::OSVersion::current();
     host.osVersion = ui::OSVersion{os.majorVersion, os.minorVersion, os.patchVersion};
-    const auto element = widget.render(answer.entries.front(), host);
+    const auto element =
+        timed(times.content, [&] { return widget.render(answer.entries.front(), host); });
     if (!element) return false;
-    const ui::LayoutNode root = ui::layoutWidget(*element, widget.environment(host));
+    const ui::LayoutNode root =
+        timed(times.layout, [&] { return ui::layoutWidget(*element, widget.environment(host)); });
     ui::RenderOptions options;
     options.scale = 3;
-    return ui::writeFile(file, root, options);
+    return timed(times.drawing, [&] { return ui::writeFile(file, root, options); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool printStages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (printStages) {  // the positional arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::cerr << "usage: bench_full_refresh CONTAINERS OUT-DIR [NOW [ZONE]]\n";
+        std::cerr << "usage: bench_full_refresh [--stages] CONTAINERS OUT-DIR [NOW [ZONE]]\n";
         return 2;
     }
     const std::filesystem::path out = argv[2];
@@ -82,10 +131,12 @@
     const widgethost::WidgetBundle bundle = wotd::WidgetBundle_new{}.body();
     const ui::DeviceProfile profile = ui::DeviceProfile::defaultProfile();
     int pictures = 0, failures = 0;
+    std::vector<std::pair<std::string, StageTimes>> pictureTimes;  // printed once the wall time is taken
     for (const widgethost::AnyWidget& widget : bundle.widgets) {
         for (widgethost::WidgetFamily family : widget.supportedFamilies()) {
             const auto file = out / (widget.kind() + "-" + std::string(widgethost::name(family)) + ".png");
-            if (refresh(widget, family, profile, file)) {
+            StageTimes& times = pictureTimes.emplace_back(file.filename().string(), StageTimes{}).second;
+            if (refresh(widget, family, profile, file, times)) {
                 ++pictures;
             } else {
                 ++failures;
@@ -95,5 +146,13 @@
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << pictures << " pictures, " << failures << " failed, " << elapsed.count() << " ms\n";
+    if (printStages) {
+        StageTimes all;
+        for (const auto& [picture, times] : pictureTimes) {
+            std::cout << picture << ": " << times << '\n';
+            all += times;
+        }
+        std::cout << "all: " << all << ", outside the stages " << (elapsed - all.total()).count() << " ms\n";
+    }
     return failures == 0 ? 0 : 1;
 }
